The user rights tests would not notice a loader that ignores which user it is asked for. The loader test stores rows for user 5 alone, and the test for a user without rows runs against a UsrRight table to which it adds nothing. Rights leaking from one user to another would therefore go unseen, although keeping them apart is the point of loading by user. The tests should load rights while other users' rows are stored too, cover two users loaded in turn, and check the complete set of flags when a user has no rows.

UserRights takes a user number and fills CurRights from that user's rows in UsrRight. Two things matter in that: which rows are read, and how those rows become flags. The present tests pin the second well but leave the first almost untested, because the table never holds rows that the loader would have to leave out.

In rightsLoader, CurRights is first set to true everywhere, then addRights(5, rows) stores the rows and UserRights(5) loads them. The only rows the test stores belong to user 5, so a query with no condition on UID reads the same rows as a correct one. Take the data made of eight rows of zeros: a loader that ignores its argument reads eight rows of zeros, sets 40 flags to false, and the test passes. The preset of true values proves that old flags are overwritten, but it says nothing about whose rows overwrote them.

The test for a user without rows has the same hole. It calls UserRights(9) without storing any row first, so "user 9 has no rows" and "the table has no rows" are the same situation there. Its last check is also narrow: after Sect2SV is set and UserRights(9) runs again, only Sect2SV itself is verified. If the call turned on any other flag as well, that check would still hold.

The remedy is to give the loader something wrong to read. In rightsLoader I store every right for users 4 and 6 around the rows of user 5. With the eight rows of zeros, a loader without a user condition that reads in stored order now meets user 4's rows first, sets flag 0 to true and fails on it, while a correct loader still gives 40 false values. The expected indexes in the data do not change, because they describe user 5 only.

I want a neighbour on both sides and not just one. A condition that is wrong in direction, such as a comparison that also accepts smaller numbers, would pick up user 4, and one that accepts larger numbers would pick up user 6. The latter would show where user 5 has fewer than eight rows and the rows of user 6 fill the remaining sections. Giving the neighbours every right makes any leak visible as a true flag where false is expected.

For the user without rows I store the full rights of users 8 and 10 before the first call. UserRights(9) must then leave the 40 false flags as they are, although there are rows in the table. After Sect2SV is set, I keep the present check and add a comparison of the granted indexes with the single index 6. Section 2 starts at index 5 and SV is the second of the five columns, so 6 is the right number. This turns "Sect2SV survived" into "exactly Sect2SV is set".

Those two tests still call the loader for one user each, so I also want a case where two users are loaded in turn. The rows of users 5 and 6 are stored alternately, section by section, so that neither user's rows form one block in the table. User 5 has Acc1 in each of the eight sections, which gives the indexes 0, 5, 10 and so on up to 35. User 6 has only Rpt in section 3, which gives (3 - 1) * 5 + 4 = 14. Loading 5, then 6, then 5 again must give the first set, then only 14, then the first set again. The step to user 6 shows that user 5's rights are taken away, and the step back shows that nothing of user 6 remains.

Two small helpers keep this readable. One builds eight rows with the same value in every flag, and rightsLoader_data can use it for its rows of zeros instead of its own loop. The other lists the indexes of the flags that are true, so a comparison states the rights directly, as a short list instead of 40 values. The list of eight indexes is better as a named constant, since commas inside braces would split the arguments of QCOMPARE.

I considered putting the foreign rows into the data table of rightsLoader as an extra column. That would give each data row one more value to carry, although the neighbours should be present for every one of them, so storing them in the test body is simpler. The comment above addRights also needs correcting: it says the rows are for user 1, while the function takes uid and stores whatever user it is given.

One assumption remains to be checked: a freshly prepared database should hold no UsrRight rows for users 4, 6, 8 or 10. That is probably so, since the present tests already rely on it for users 5 and 9. I stay away from user 1, which is the likeliest number for a user created at preparation. The loader itself needs no change; the tests only pin down what it is already meant to do.

@@ -21,7 +21,7 @@
     Conn.exec("INSERT INTO Waiters VALUES (?,?,?)", {wid, name, contact});
 }
 
-// Rows of UsrRight for user 1: one list of five flags per row, with Sect.
+// Rows of UsrRight for the user uid: one list of five flags per row, with Sect.
 void addRights(int uid, const RightRows &rows)
 {
     // Each pair is a Sect value and its flags in the order Acc1, SV, Edt, Dlt, Rpt. The uid
@@ -40,6 +40,26 @@
         for (int c = 0; c < 5; ++c)
             out << t.at(s, c);
     return out;
+}
+
+// The indexes of the flags that are true, counted as flags() does: (section-1)*5+column.
+QList<int> grantedFlags(const UserRightsTable &t)
+{
+    const QList<bool> all = flags(t);
+    QList<int> out;
+    for (int i = 0; i < int(all.size()); ++i)
+        if (all[i])
+            out << i;
+    return out;
+}
+
+// Rows for the sections 1 to 8 with the same value in all five flags.
+RightRows eightRows(int value)
+{
+    RightRows rows;
+    for (int s = 1; s <= 8; ++s)
+        rows << qMakePair(s, QList<int>(5, value));
+    return rows;
 }
 } // namespace
 
@@ -262,9 +282,7 @@
         QTest::addColumn<RightRows>("rows");
         QTest::addColumn<QList<int>>("granted"); // indexes (sect-1)*5+column that end up true
         using Rows = RightRows;
-        Rows eight;
-        for (int s = 1; s <= 8; ++s)
-            eight << qMakePair(s, QList<int>{0, 0, 0, 0, 0});
+        const Rows eight = eightRows(0);
         Rows full = eight;
         full[1].second = {1, 1, 0, 0, 0}; // section 2: Acc1, SV
         full[5].second = {0, 1, 1, 2, 1}; // section 6: SV, Edt, Dlt (2 counts), Rpt
@@ -292,7 +310,11 @@
         for (int s = 1; s <= 8; ++s)
             for (int c = 0; c < 5; ++c)
                 CurRights.at(s, c) = true;
+        // The users numbered just below and above hold every right. Their rows are stored around
+        // user 5's, and none of them may reach CurRights.
+        addRights(4, eightRows(1));
         addRights(5, rows);
+        addRights(6, eightRows(1));
         // UserRights(5) loads user 5's rows into CurRights, overwriting the all-true table set
         // above.
         UserRights(5);
@@ -306,6 +328,9 @@
     {
         FreshDatabase db;
         QCOMPARE(flags(CurRights), QList<bool>(40, false));
+        // Other users do have rows, with every right.
+        addRights(8, eightRows(1));
+        addRights(10, eightRows(1));
         // User 9 has no rows, so CurRights is left unchanged, whether all false or with Sect2SV
         // set.
         UserRights(9);
@@ -313,6 +338,28 @@
         CurRights.Sect2SV = true;
         UserRights(9);
         QVERIFY(CurRights.Sect2SV);
+        // Section 2 SV is index 6, and no other flag came with it.
+        QCOMPARE(grantedFlags(CurRights), QList<int>{6});
+    }
+
+    // Two users loaded in turn: each gets the rights of its own rows, and nothing of the other's
+    // stays.
+    void rightsOfTwoUsersAreKeptApart()
+    {
+        FreshDatabase db;
+        // The rows are stored alternately, so neither user's rows form one block in the table.
+        // User 5 has Acc1 in every section, user 6 only Rpt in section 3.
+        for (int s = 1; s <= 8; ++s) {
+            addRights(5, RightRows{qMakePair(s, QList<int>{1, 0, 0, 0, 0})});
+            addRights(6, RightRows{qMakePair(s, QList<int>{0, 0, 0, 0, s == 3 ? 1 : 0})});
+        }
+        const QList<int> everyAcc1{0, 5, 10, 15, 20, 25, 30, 35};
+        UserRights(5);
+        QCOMPARE(grantedFlags(CurRights), everyAcc1);
+        UserRights(6);
+        QCOMPARE(grantedFlags(CurRights), QList<int>{14});
+        UserRights(5);
+        QCOMPARE(grantedFlags(CurRights), everyAcc1);
     }
 
     void rightsFlagsAreNamedBySectionAndColumn()
